The Vista face tests mostly check caption, glyph, focus frame and drop-down part while they are on, and say little about them when they are off. A missing or hidden glyph is judged by the returned size alone, the focus frame is never compared with an unfocused face, and the gradient is not tested for a grey disabled caption or for a drop-down part without a split.

Please cover those cases by their pixels, along with a glyph that has no caption. Otherwise a part could keep being painted after it is switched off and these tests would still pass.

The gap is clearest in the glyph test. With `ImageIndex` at -1, and again with `ShowGlyph` false, it compares the result of `DrawVistaButton` with `TSize{0, 0}` and stops there. The returned size is what a layout uses, but it says nothing about the surface. A painter that returned (0, 0) and still put the image on the face would pass both lines.

So both cases need to look at pixels. The test image is solid red, which makes the check simple: after the draw, the number of `Red` pixels on the whole bitmap must be 0. I also want the caption to survive, because losing the glyph must not take the text with it. `Ink` already finds the dark text pixels, so a non-empty result there shows that the caption is still drawn.

The second case can be tighter. A glyph that is switched off is said to count as none, so the caption should land exactly where it lands when there is no image index. Both draws use the same rectangle, font and text, which means the left and right bounds of the ink should be equal. Comparing the two draws avoids writing down a text width, which would depend on the font.

These pixel checks only mean something on an empty surface, since the same rectangle already carries a glyph from the step before. The test has a three-line sequence that makes the brush solid and white and fills the bitmap, and the constructor does nearly the same. I need it twice more, so I give the fixture a `Clear` helper and use it in all four places. Setting `bsSolid` in the constructor should make no difference, because a new `TBrush` starts out solid and white.

The opposite case, a glyph with no caption, deserves its own short test. The image is 16 by 16 pixels, so the red area must be 16 wide and 16 high and hold 256 pixels. A partly covered or clipped image would give a smaller count, even if its bounds still came out right. With no caption there must be no ink inside the border either, and `Ink` reports that by leaving its starting bounds alone, with `Right` at -1 and `Left` at 1000. I leave out the returned size here, because how the spacing is counted without a caption is not something these lines settle.

The focus test has a different weakness. It shows that the pixel at (40, 1) is bluer than the face, and that (40, 10) is plain face colour. It never draws the same button without focus, so an inner line that is always painted in that bluish tone would satisfy it. The name of the test promises a focus frame, and that needs a counterpart.

I therefore draw the same 80 by 30 button 100 pixels further right with `Focused` false. The pixel at (140, 1) must then differ from `onTop`, and (101, 10) must differ from (1, 10), which adds the left side of the frame to the comparison. I ask only for a difference, not for an exact colour. The anti-aliased outline blends with whatever lies beneath it, and the unfocused face may have a highlight of its own there. The pixel at (140, 10) must still be `Face`.

On the gradient, the disabled case looks only at the strip from x = 128 to 140, where the arrow stands. It requires no black there and nine grey pixels in total. Nine pixels in another arrangement would also pass, although the enabled arrow is already pinned as rows of 5, 3 and 1. The row-counting loop sits inline in that test, so the disabled part cannot reuse it.

Moving the loop into a `Rows` helper solves that. The enabled strip still has to give 5, 3, 1, and the disabled strip has to give the same list when `Grey` is counted. For the input `TRect{128, 40, 140, 70}` the present check accepts any nine grey pixels, say three rows of three, while the new one rejects 3, 3, 3 and accepts 5, 3, 1. The total of nine is still implied, so no check is loosened, and the line asking for no black stays as it is.

The caption on a disabled gradient is not examined at all, because the strip starts to the right of it. I add a test for the gradient with the caption "Open" and no image. Enabled, it must leave dark ink. Disabled, the rectangle must contain pixels of exactly `Grey` and none of `clBlack`. Leaving the image out matters, because a list may draw a disabled image in greys of its own, and that could satisfy the count without any caption.

The same test covers a drop-down part with `DropDownSplit` false. With the split, the present lines expect the border colour 13 pixels from the right edge of the 140 pixel wide gradient, at x = 127. Without it, the pixel at (127, 85) must not be `Border`, and the part must still hold black pixels for its arrow. I only require that the arrow exists, because its exact place without a split is a separate question. The centred caption is short, so it should stay well clear of that strip.

That makes five gradient draws that differ only in rectangle and content, and each direct call repeats five colours, two directions and a flag. I put them behind a `Gradient` helper and let the existing test use it too, with the same arguments as before. Its content parameter is a plain reference, because the present calls also pass a modifiable object. I have not confirmed that the painter accepts a const one, and a plain reference works in either case.

I considered passing the switched-off states through one table of flags and expected colours. I decided against it, because each part needs a different kind of evidence: a red count, ink bounds, a comparison between two faces, or the rows of an arrow. A table would hide that behind generic columns, and a failure would be harder to read than an assertion that names its part.

I also keep away from expectations that these lines do not support. The vertical position of the glyph, the split line of a pressed part and what measuring does with a focus frame would all be guesses, so they stay out. What I do add relies on colours and sizes the tests already use, or on comparing two draws. One expectation still has to be confirmed by running the tests, namely that the gradient greys its caption in exactly the grey of its arrow, which is probable because the `Enabled` flag belongs to the content and not to one kind of face.

@@ -17,8 +17,7 @@
 protected:
     VistaButtonTest() : bmp(240, 120) {
         c = bmp.Canvas();
-        c->Brush()->SetColor(clWhite);
-        c->FillRect(TRect{0, 0, 240, 120});
+        Clear();
         font.SetName("Tahoma");
         font.SetColor(clBlack);
         images = std::make_unique<TImageList>(nullptr);
@@ -36,6 +35,24 @@
             for (int x = R.Left; x < R.Right; ++x)
                 n += At(x, y) == Colour;
         return n;
+    }
+    // A white surface again; drawing may leave the brush clear, so its style is set back as well.
+    void Clear() {
+        c->Brush()->SetStyle(bsSolid);
+        c->Brush()->SetColor(clWhite);
+        c->FillRect(TRect{0, 0, 240, 120});
+    }
+    // How many pixels of one colour each row of R holds, the rows without any left out.
+    std::vector<int> Rows(const TRect& R, TColor Colour) {
+        std::vector<int> rows;
+        for (int y = R.Top; y < R.Bottom; ++y)
+            if (int n = Count(TRect{R.Left, y, R.Right, y + 1}, Colour); n > 0) rows.push_back(n);
+        return rows;
+    }
+    // The content on a Vista gradient, in the colours Button uses.
+    void Gradient(const TRect& R, TVistaContent& Content) {
+        DrawVistaGradientEx(c, R, Face, Face, Mirror, Mirror, Border, AdvGlowButton::ggVertical,
+                            AdvGlowButton::ggVertical, false, Content);
     }
     // The bounds of the pixels of one colour, or of the caption's ink (dark pixels: the text is
     // smoothed at its edges), within R.
@@ -138,9 +155,7 @@
     EXPECT_EQ(glyph.Right - glyph.Left, 16);
     EXPECT_LT(glyph.Right, text.Left) << "glyph left of the caption";
 
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(clWhite);
-    c->FillRect(TRect{0, 0, 240, 120});
+    Clear();
     in.R = TRect{0, 0, 120, 60};
     in.Content.Layout = AdvGlowButton::blGlyphTop;
     DrawVistaButton(in);
@@ -148,12 +163,34 @@
     text = Ink(TRect{2, 2, 118, 58});
     EXPECT_LE(glyph.Bottom, text.Top) << "glyph above the caption";
 
-    // No glyph: (0, 0); a glyph that is switched off counts as none.
+    // No glyph: (0, 0) and the caption alone; a glyph that is switched off counts as none.
+    Clear();
     in.Content.ImageIndex = -1;
     EXPECT_EQ(DrawVistaButton(in), (TSize{0, 0}));
+    EXPECT_EQ(Count(TRect{0, 0, 240, 120}, Red), 0);
+    text = Ink(TRect{2, 2, 118, 58});
+    EXPECT_GT(text.Right, text.Left) << "the caption stays";
+
+    Clear();
     in.Content.ImageIndex = 0;
     in.Content.ShowGlyph = false;
     EXPECT_EQ(DrawVistaButton(in), (TSize{0, 0}));
+    EXPECT_EQ(Count(TRect{0, 0, 240, 120}, Red), 0);
+    const TRect alone = Ink(TRect{2, 2, 118, 58});
+    EXPECT_EQ(alone.Left, text.Left) << "the caption stands where it does without an image";
+    EXPECT_EQ(alone.Right, text.Right);
+}
+
+TEST_F(VistaButtonTest, AGlyphWithoutACaptionIsDrawnWhole) {
+    TVistaButtonInput in = Button(TRect{0, 0, 120, 40});
+    in.Content.Images = images.get();
+    in.Content.ImageIndex = 0;
+    DrawVistaButton(in);
+    const TRect glyph = Bounds(Red), text = Ink(TRect{2, 2, 118, 38});
+    EXPECT_EQ(glyph.Right - glyph.Left, 16);
+    EXPECT_EQ(glyph.Bottom - glyph.Top, 16);
+    EXPECT_EQ(Count(in.R, Red), 16 * 16);
+    EXPECT_LT(text.Right, text.Left) << "no ink without a caption";
 }
 
 TEST_F(VistaButtonTest, ADisabledCaptionIsGreyAndMeasuringDrawsNothing) {
@@ -194,6 +231,14 @@
     EXPECT_GT(win::GetBValue(onTop), win::GetBValue(Face)) << Hex(onTop);
     EXPECT_GT(win::GetBValue(At(40, 1)), win::GetRValue(At(40, 1))) << "bluer than red, as " << Hex(blue);
     EXPECT_COLOR(At(40, 10), Face) << "the face inside the frames";
+
+    // The same face without the focus, 100 pixels further right.
+    in.R = TRect{100, 0, 180, 30};
+    in.Content.Focused = false;
+    DrawVistaButton(in);
+    EXPECT_NE(At(140, 1), onTop) << "no frame below the upper border";
+    EXPECT_NE(At(101, 10), At(1, 10)) << "nor beside the left one";
+    EXPECT_COLOR(At(140, 10), Face);
 }
 
 TEST_F(VistaButtonTest, TheVistaGradientCarriesAGlyphBesideItsCaptionAndADropDownPart) {
@@ -204,8 +249,7 @@
     content.ImageIndex = 0;
     content.DropDownButton = true;
     content.DropDownSplit = true;
-    DrawVistaGradientEx(c, TRect{0, 0, 140, 30}, Face, Face, Mirror, Mirror, Border,
-                        AdvGlowButton::ggVertical, AdvGlowButton::ggVertical, false, content);
+    Gradient(TRect{0, 0, 140, 30}, content);
     // Black ink left of the drop-down part is the caption's.
     const TRect glyph = Bounds(Red), text = Ink(TRect{2, 2, 127, 28});
     EXPECT_EQ(glyph.Right - glyph.Left, 16);
@@ -213,16 +257,35 @@
     EXPECT_EQ((glyph.Left + text.Right) / 2, 127 / 2) << "the two centred as one group";
     // The split line 13 pixels from the right edge; the arrow of 5, 3 and 1 pixels in the part.
     EXPECT_COLOR(At(127, 5), Border);
-    std::vector<int> rows;
-    for (int y = 0; y < 30; ++y)
-        if (int n = Count(TRect{128, y, 140, y + 1}, clBlack); n > 0) rows.push_back(n);
-    EXPECT_EQ(rows, (std::vector<int>{5, 3, 1}));
+    const std::vector<int> arrow = Rows(TRect{128, 0, 140, 30}, clBlack);
+    EXPECT_EQ(arrow, (std::vector<int>{5, 3, 1}));
 
     content.Enabled = false;
-    DrawVistaGradientEx(c, TRect{0, 40, 140, 70}, Face, Face, Mirror, Mirror, Border,
-                        AdvGlowButton::ggVertical, AdvGlowButton::ggVertical, false, content);
+    Gradient(TRect{0, 40, 140, 70}, content);
     EXPECT_EQ(Count(TRect{128, 40, 140, 70}, clBlack), 0);
-    EXPECT_EQ(Count(TRect{128, 40, 140, 70}, Grey), 5 + 3 + 1);
+    EXPECT_EQ(Rows(TRect{128, 40, 140, 70}, Grey), arrow) << "the same arrow, in grey";
+}
+
+TEST_F(VistaButtonTest, TheVistaGradientGreysADisabledCaptionAndDrawsALineOnlyForASplit) {
+    TVistaContent content;
+    content.Caption = "Open";
+    content.Font = &font;
+    Gradient(TRect{0, 0, 140, 30}, content);
+    const TRect text = Ink(TRect{2, 2, 138, 28});
+    EXPECT_GT(text.Right, text.Left) << "dark while enabled";
+
+    content.Enabled = false;
+    Gradient(TRect{0, 40, 140, 70}, content);
+    EXPECT_GT(Count(TRect{0, 40, 140, 70}, Grey), 0);
+    EXPECT_EQ(Count(TRect{0, 40, 140, 70}, clBlack), 0);
+
+    // A drop-down part without the split has its arrow, but no line.
+    content.Enabled = true;
+    content.DropDownButton = true;
+    content.DropDownSplit = false;
+    Gradient(TRect{0, 80, 140, 110}, content);
+    EXPECT_NE(At(127, 85), Border);
+    EXPECT_FALSE(Rows(TRect{127, 80, 140, 110}, clBlack).empty()) << "the arrow, in black";
 }
 
 } // namespace
